When the soak run fails because memory grew, it reports only the total growth from the warm-up track to the end. A steady leak on every track and a single jump at one point look the same. The failure should also show how much the C heap and committed memory grew over successive parts of the run, so that the cause can be narrowed down. The growth limits stay as they are.

The loop calls `measure()` once, when `current_track == warm_up`, and stores the result in `at_start`. After the run, the two `EXPECT_LE` checks compare `heap_growth` with 1024 and `private_growth` with `1 << 20`. Both growths are single totals, and neither check streams any further message. A failure therefore says that memory grew, but not when, although the run is long and its conditions change along the way.

With 5000 tracks, `warm_up` is 500. Suppose the component leaks 16 bytes on every track: the heap grows by about 72000 bytes and the first check fails. Suppose instead that a single event at track 2450 leaves 72000 bytes behind: the present failure reports about the same number. With measurements at tracks 500, 1000 and so on up to 4500, plus the final one, the first case shows about 8000 bytes in each of nine stretches. The second shows about 72000 in the stretch from 2000 to 2500 and almost nothing elsewhere. That tells me whether to look at per-track code or at something that happens around that point.

The intermediate results must not disturb what they measure. A growing `std::vector` would allocate from the C heap between `at_start` and the end, and would count against a limit of only 1024 bytes. I therefore use a fixed local array, `at_later`, and build the text only after the final measurement has been taken. Printing progress inside the loop is the obvious alternative, but it adds output to every passing run and could make the C library allocate a buffer in the middle of the measurement. Attaching the text to the two expectations shows it exactly when one of them fails.

The bounds need care because the track count can be small or not divisible by 10. Below 10 tracks `warm_up` is 0, so the condition tests `warm_up > 0` before it takes the remainder; the text then holds one stretch that covers the same span as the total. With 19 tracks `warm_up` is 1 and every track matches the remainder test, so `later_taken` is capped at eight entries and the last stretch runs from track 9 to 19. The `else if` keeps the warm-up track from being measured twice, since `at_start` already serves as the beginning of the first stretch.

The limits and the existing `printf` summary stay unchanged, so a run that passes prints what it prints now. The differences are signed, like the totals, because a stretch may also shrink. The stretches add up to the total, since each one begins with the measurement that ended the previous one. The two existing expectations keep pinning down the memory behaviour. The breakdown is worth checking once by hand with a limit lowered temporarily, at 5000 tracks and at a count such as 19.

@@ -123,11 +123,18 @@
     memory_use at_start = {};
     soak_track track;
     int opened_pages = 0;
+    // Further measurements, one every warm_up tracks after at_start, up to nine tenths of the run.
+    // The array is fixed so that keeping them adds nothing to the heap they measure.
+    constexpr int most_later = 8;
+    memory_use at_later[most_later] = {};
+    int later_taken = 0;
 
     for (current_track = 1; current_track <= tracks; ++current_track) {
         SCOPED_TRACE(current_track);
         if (current_track == warm_up)
             at_start = measure();
+        else if (warm_up > 0 && current_track % warm_up == 0 && later_taken < most_later)
+            at_later[later_taken++] = measure();
         // The messenger goes away for a while, and comes back.
         if (current_track % 2500 == 1200 && messenger_running) {
             EXPECT_TRUE(shown_by->sync());
@@ -233,10 +240,23 @@
     printf("soak: %d tracks, %d page openings, messenger restarted every 2500 tracks, keys deleted every 700\n", tracks, opened_pages);
     printf("soak: committed bytes %zu -> %zu (%+ld), C heap in use %zu -> %zu (%+ld), from track %d to the end\n", at_start.private_bytes,
            at_end.private_bytes, private_growth, at_start.heap_bytes, at_end.heap_bytes, heap_growth, warm_up);
+    // The growth between each two neighbouring measurements, so that a failure tells a steady leak
+    // from a single step.
+    std::string by_stretch = "growth by stretch of the run:\n";
+    memory_use before = at_start;
+    for (int i = 0; i <= later_taken; ++i) {
+        const memory_use after = i < later_taken ? at_later[i] : at_end;
+        const int last_track = i < later_taken ? warm_up * (i + 2) : tracks;
+        char line[128];
+        snprintf(line, sizeof line, "  tracks %d to %d: C heap %+ld, committed %+ld\n", warm_up * (i + 1), last_track,
+                 long(after.heap_bytes) - long(before.heap_bytes), long(after.private_bytes) - long(before.private_bytes));
+        by_stretch += line;
+        before = after;
+    }
     // A leak of even a few bytes a track would show in the heap.
-    EXPECT_LE(heap_growth, 1024);
+    EXPECT_LE(heap_growth, 1024) << by_stretch;
     // Committed memory may grow by at most 1 MiB (1 << 20 bytes) over the measured tracks.
-    EXPECT_LE(private_growth, 1 << 20);
+    EXPECT_LE(private_growth, 1 << 20) << by_stretch;
 }
 
 } // namespace
